The learning dashboard tests leave several edges of learning_overview unchecked. The baseline is never tried on a site with more than 60 scored articles, prev30 is not checked at 31, and no case compares two sites that each have a prompt change. A lesson scoring above the baseline has no effect check, and the auto_learn cases omit near misses of "0" such as an empty value. The writer test holds the lock without writing, so uncommitted scores could leak into the dashboard unnoticed. Please cover these cases, keeping the existing checks, so that a wrong window or filter fails a test.

The tests already check the main numbers of learning_overview, but mostly at points where a slightly wrong query gives the same answer. I want cases in which a wrong bound, a missing site filter or a read of unfinished work changes a value. The program stays as it is, so each new expectation has to follow from a documented rule or from a check that already holds.

The baseline is the clearest gap. The present checks attach a lesson to articles 10 to 39 and expect 80.0, then to the first ten as well and expect 84.5. That covers the exclusion of articles written with lessons and the fall-back, but on only forty articles. The declaration of optimizer::baseline promises the newest 60, so a query with no limit at all would pass these checks.

I therefore build a fresh site with six old articles at 20 and sixty newer ones at 70. The expected baseline is 70.0, while an average over all 66 would be about 65.5. Twelve still newer articles at 90, all written with a lesson, must leave it at 70.0. If they took places among the sixty before being filtered out, the number of averaged articles would shrink, and the next step would show it.

That next step attaches the lesson to six of the sixty. The window then has to reach back to the six old articles, which gives 54 scores of 70 and six of 20, or 3900 over 60, exactly 65.0. A limit applied before the lesson filter would still say 70.0. Finally every article carries the lesson, and the fall-back takes twelve at 90 and 48 at 70, or 4440 over 60, exactly 74.0.

I chose the counts so that these averages come out as whole numbers. The declaration speaks of an average without mentioning rounding, and a test of the window should not also depend on whether the dashboard rounds the baseline. The insertion order and the dates agree as well, so the expected values hold whether "newest" is decided by id or by created_at.

The prev30 check has a similar weakness. Today the test deletes ten articles at once and expects null, jumping from forty scored articles to thirty. Deleting nine first leaves thirty at 86 and one at 80, so last30 must be 86.0 and prev30 must be 80.0. Deleting one more gives the old state, and the old null check stays. An implementation that asked for a full second group of thirty, or for more than 31 articles, would now fail.

I do not add a case for the far end of prev30, beyond sixty articles. Its name suggests a group of thirty, but I would be inferring the bound from the name alone. The 31 case follows directly from the existing rule that thirty articles or fewer give none.

For the separation of sites I use two sites that each have a prompt change. The first site's change is on 1 February, the second site's on 27 February, and the second site has an article at 30 on 20 February and one at 10 on 1 March. Its own change splits them into 30.0 before and 10.0 after. If the first site's earlier date leaked in, there would be nothing before it and the average after it would be 20.0.

The same case checks that the second site gets one history row, one suggestion and a trend of two weeks, 2023-09 and 2023-08. I picked neighbouring weeks on purpose, so the test makes no claim about how a week without articles is treated.

The lesson test checks an average of 82.3 and an effect of -2.3, which is a lesson below the baseline. The lesson at index 0 has an average of 100.0, and against 84.5 its effect must be 15.5, so the positive sign is now checked too. It is a global lesson, so I also read it from the other site, where the baseline is 10 and the effect must be 90.0. That would catch an effect measured against a baseline shared by all sites.

For auto_learn, the header says that it is on unless the setting is exactly "0". The loop has "0", "1", "false" and "off", so a reader that parsed the value as a number or trimmed it could still pass. I add "00", " 0" and the empty text, all expected to be on. The empty text is safe to expect because db::setting treats an empty value like a missing one.

The writer test takes the lock and asks from another thread, but the writer changes nothing meanwhile. It proves that the dashboard does not wait, not that it reads committed rows. I add a case that opens a db::Transaction, sets the site's scores to 50 and asks before the commit. The answer must still show 86.0 for last30 and 84.5 for the baseline, and after the commit last30 must be 50.0.

Both writer cases need the same thread, sixty-second wait and release on time-out, so I move that into a fixture helper that takes a callback for letting go. The callback matters because the order differs: with an open transaction, the rollback has to run while the lock is still held, and only then may the lock be released. Holding the transaction in a std::optional lets me end it at the right moment. On a time-out the helper frees the lock before its future is destroyed, so the waiting call can still finish, and the test reports the same message as before.

Two more small helpers keep the cases short: one adds a number of articles with one score on one day and returns their ids, and the other records that an article was written with a lesson. The two existing loops over lesson_usage use the second helper and insert the same rows. I leave the shared base fixture alone, because only these dashboard cases need the helpers, and I extend the comment at the top so that it names the new subjects.

@@ -1,6 +1,9 @@
 // The learning dashboard on fixture data: averages, the baseline and its fall-back, the weekly
-// trend, the effect of the first prompt change, the lesson list and the newest rows.
+// trend, the effect of the first prompt change, the lesson list, the newest rows, one site kept
+// apart from the others, and reads beside a writer.
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "learning_fixture.h"
 #include "platform/time.h"
@@ -30,6 +33,32 @@
     json o = ok("learning_overview", {{"siteId", site_id}});
     EXPECT_EQ(events(), before);
     return o;
+  }
+
+  // Adds `n` articles of the site with this score, created on `day`; their ids in that order.
+  std::vector<std::int64_t> scored(std::int64_t site_id, int n, double score,
+                                   const std::string& day) {
+    std::vector<std::int64_t> ids;
+    for (int i = 0; i < n; ++i)
+      ids.push_back(article(site_id, score, {{"created_at", day + " 10:00:00"}}));
+    return ids;
+  }
+  // Records that the article was written with the lesson.
+  void written_with(std::int64_t article_id, std::int64_t lesson_id) {
+    exec("INSERT INTO lesson_usage (article_id, lesson_id) VALUES (?1,?2)",
+         {article_id, lesson_id});
+  }
+  // The dashboard of site_, asked from another thread while the caller holds the writer's lock.
+  // Nothing when it waited for the lock: `let_go` has then released it, so that the call can end.
+  std::optional<command::Answer> overview_beside_writer(const std::function<void()>& let_go) {
+    auto answer = std::async(std::launch::async, [&] {
+      return call("learning_overview", {{"siteId", site_}});
+    });
+    if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+      let_go();
+      return std::nullopt;
+    }
+    return answer.get();
   }
 
   std::int64_t site_ = 0, other_ = 0;
@@ -69,18 +98,24 @@
 
   // The baseline leaves out articles written with lessons, and falls back when all were.
   const auto used = lesson("Rule.");
-  for (std::size_t i = 10; i < 40; ++i)
-    exec("INSERT INTO lesson_usage (article_id, lesson_id) VALUES (?1,?2)", {ids_[i], used});
+  for (std::size_t i = 10; i < 40; ++i) written_with(ids_[i], used);
   EXPECT_DOUBLE_EQ(overview(site_)["baseline"].get<double>(), 80.0);
-  for (std::size_t i = 0; i < 10; ++i)
-    exec("INSERT INTO lesson_usage (article_id, lesson_id) VALUES (?1,?2)", {ids_[i], used});
+  for (std::size_t i = 0; i < 10; ++i) written_with(ids_[i], used);
   EXPECT_DOUBLE_EQ(overview(site_)["baseline"].get<double>(), 84.5);
 
+  const auto drop_oldest = [&](int n) {
+    exec(
+        "DELETE FROM articles WHERE id IN (SELECT id FROM articles WHERE site_id=?1 ORDER BY id "
+        "LIMIT ?2)",
+        {site_, n});
+  };
+  // Thirty-one scored articles: prev30 is the oldest one's score.
+  drop_oldest(9);
+  json few = overview(site_);
+  EXPECT_DOUBLE_EQ(few["last30"].get<double>(), 86.0);
+  EXPECT_DOUBLE_EQ(few["prev30"].get<double>(), 80.0);
   // Thirty scored articles or fewer: no prev30.
-  exec(
-      "DELETE FROM articles WHERE id IN (SELECT id FROM articles WHERE site_id=?1 ORDER BY id "
-      "LIMIT 10)",
-      {site_});
+  drop_oldest(1);
   EXPECT_TRUE(overview(site_)["prev30"].is_null());
 }
 
@@ -101,6 +136,55 @@
   EXPECT_EQ(trend[11]["week"], "2025-03");
 }
 
+// The baseline averages the newest 60 scored articles written without lessons; when all were
+// written with lessons, the newest 60 scored ones.
+TEST_F(Overview, BaselineOfTheNewestSixty) {
+  const auto fresh = site();
+  const auto old = scored(fresh, 6, 20.0, "2024-01-01");
+  const auto plain = scored(fresh, 60, 70.0, "2024-02-01");
+  EXPECT_DOUBLE_EQ(overview(fresh)["baseline"].get<double>(), 70.0);
+
+  // Newer articles with a lesson take no place among the sixty.
+  const auto rule = lesson("Rule.");
+  for (auto id : scored(fresh, 12, 90.0, "2024-03-01")) written_with(id, rule);
+  EXPECT_DOUBLE_EQ(overview(fresh)["baseline"].get<double>(), 70.0);
+
+  // Six of the sixty drop out and the six old ones move up: (54 * 70 + 6 * 20) / 60.
+  for (std::size_t i = 0; i < 6; ++i) written_with(plain[i], rule);
+  EXPECT_DOUBLE_EQ(overview(fresh)["baseline"].get<double>(), 65.0);
+
+  // The fall-back: (12 * 90 + 48 * 70) / 60.
+  for (std::size_t i = 6; i < plain.size(); ++i) written_with(plain[i], rule);
+  for (auto id : old) written_with(id, rule);
+  EXPECT_DOUBLE_EQ(overview(fresh)["baseline"].get<double>(), 74.0);
+}
+
+// The first site's earlier prompt change does not move the split of the second site, whose
+// dashboard shows its own rows alone.
+TEST_F(Overview, OneSiteApartFromTheOthers) {
+  scored(other_, 1, 30.0, "2023-02-20");
+  exec(
+      "INSERT INTO prompt_history (site_id, applied_at, rolled_back) VALUES (?1, '2023-02-01 "
+      "00:00:00', 0), (?2, '2023-02-27 00:00:00', 0)",
+      {site_, other_});
+  exec(
+      "INSERT INTO prompt_suggestions (site_id, proposed_text) VALUES (?1, 'First'), (?2, "
+      "'Second')",
+      {site_, other_});
+  json o = overview(other_);
+  EXPECT_DOUBLE_EQ(o["baseline"].get<double>(), 20.0);
+  EXPECT_DOUBLE_EQ(o["last30"].get<double>(), 20.0);
+  EXPECT_TRUE(o["prev30"].is_null());
+  EXPECT_DOUBLE_EQ(o["before_prompt_change"].get<double>(), 30.0);
+  EXPECT_DOUBLE_EQ(o["after_prompt_change"].get<double>(), 10.0);
+  EXPECT_EQ(o["trend"], json::parse(R"([{"avg":10.0,"n":1,"week":"2023-09"},
+                                         {"avg":30.0,"n":1,"week":"2023-08"}])"));
+  ASSERT_EQ(o["history"].size(), 1u);
+  EXPECT_EQ(o["history"][0]["applied_at"], "2023-02-27 00:00:00");
+  ASSERT_EQ(o["suggestions"].size(), 1u);
+  EXPECT_EQ(o["suggestions"][0]["proposed_text"], "Second");
+}
+
 TEST_F(Overview, LessonsInOrderWithTheirAverageAndEffect) {
   const auto measured =
       lesson("Measured.", {{"site_id", site_}, {"used_n", 2}, {"score_sum", 164.5}});
@@ -125,6 +209,12 @@
   // 82.25 and -2.25 both round away from zero.
   EXPECT_DOUBLE_EQ(m["avg_score"].get<double>(), 82.3);
   EXPECT_DOUBLE_EQ(m["effect"].get<double>(), -2.3);
+  // Above the baseline the effect is positive; a global lesson's follows the site looked at.
+  EXPECT_DOUBLE_EQ(o["lessons"][0]["avg_score"].get<double>(), 100.0);
+  EXPECT_DOUBLE_EQ(o["lessons"][0]["effect"].get<double>(), 15.5);
+  json there = overview(other_);
+  EXPECT_EQ(there["lessons"][0]["id"].get<std::int64_t>(), tie);
+  EXPECT_DOUBLE_EQ(there["lessons"][0]["effect"].get<double>(), 90.0);
   EXPECT_TRUE(o["lessons"][2]["avg_score"].is_null());
   EXPECT_TRUE(o["lessons"][2]["effect"].is_null());
 
@@ -150,7 +240,8 @@
   EXPECT_EQ(overview(nullptr)["suggestions"][0]["proposed_text"], "Global");
 
   for (const auto& [value, on] : std::vector<std::pair<std::string, bool>>{
-           {"0", false}, {"1", true}, {"false", true}, {"off", true}}) {
+           {"0", false}, {"1", true}, {"false", true}, {"off", true}, {"00", true}, {" 0", true},
+           {"", true}}) {
     set("auto_learn", value);
     EXPECT_EQ(overview(site_)["auto_learn"], on) << value;
   }
@@ -177,16 +268,30 @@
 // it waiting.
 TEST_F(Overview, AnswersWhileTheWriterHoldsTheLock) {
   auto writer = db_->lock();
-  auto answer = std::async(std::launch::async, [&] {
-    return call("learning_overview", {{"siteId", site_}});
+  auto got = overview_beside_writer([&] { writer.unlock(); });
+  ASSERT_TRUE(got.has_value()) << "learning_overview waited for the writer's lock";
+  ASSERT_TRUE(got->ok) << got->value.dump();
+  EXPECT_DOUBLE_EQ(got->value["last30"].get<double>(), 86.0);
+}
+
+// Scores a writer has changed but not committed yet are not in the view; once committed they are.
+TEST_F(Overview, ShowsCommittedScoresOnly) {
+  auto writer = db_->lock();
+  std::optional<db::Transaction> change(std::in_place, writer.conn());
+  writer->run("UPDATE articles SET quality_score=50 WHERE site_id=?1", {site_});
+  auto got = overview_beside_writer([&] {
+    change.reset();  // rolls back while the lock is still held
+    writer.unlock();
   });
-  if (answer.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-    writer.unlock();  // lets the waiting dashboard end before the test does
-    FAIL() << "learning_overview waited for the writer's lock";
-  }
-  auto got = answer.get();
-  ASSERT_TRUE(got.ok) << got.value.dump();
-  EXPECT_DOUBLE_EQ(got.value["last30"].get<double>(), 86.0);
+  ASSERT_TRUE(got.has_value()) << "learning_overview waited for the writer's transaction";
+  ASSERT_TRUE(got->ok) << got->value.dump();
+  EXPECT_DOUBLE_EQ(got->value["last30"].get<double>(), 86.0);
+  EXPECT_DOUBLE_EQ(got->value["baseline"].get<double>(), 84.5);
+
+  change->commit();
+  change.reset();
+  writer.unlock();
+  EXPECT_DOUBLE_EQ(overview(site_)["last30"].get<double>(), 50.0);
 }
 
 }  // namespace
